The tests of the graphs frame say nothing about what the View menu has drawn into the graphs: energy shading, trace names, left-out traces and the line scale. A frame that started with one of them on, redrew twice for one change, or lost a setting when its graphs are made anew would go unnoticed. Please cover these settings. The tests should pin down that they are off at the start, what a change and a repeated call do to graphs and redraws, that switching off restores the old picture, and that the redraw notification arrives with the finished picture.

The frame has four settings that reach into its graphs on request: SetEnergyShading, SetTraceNames, SetLeftOutTraces and SetLineScale. Their contract is stated with the frame itself. A change redraws the graphs once, and setting the same state again redraws nothing. The file has no check of any of this, although it already tests how graphs are created, laid out and redrawn, so this is where the checks belong.

The gap is easiest to see in the test of the default graph setup. It checks GridStyle, Parent and the other basic fields, first on the defaults and then on the frame's copy. It does not look at ShadedChannel, TraceNames or LeftOut. If the default setup had TraceNames set to true, the present checks would all pass and every frame would start with names on its traces. With the new checks, EXPECT_FALSE(defaults.TraceNames) fails at once, and so does the same check on the frame's copy.

The start state matters in more than one place, so I put it into one helper, ExpectViewSettingsOff. It asks the frame's four getters and then the matching fields of each graph. I call it after construction, after start-up, and for each count from one to eight in the test that creates graphs. Checking only the getters would be weaker, because drawing uses the fields of the graph, and the two could disagree.

For changes I use a parameterised test with one row per setting. The four setters share one contract but differ in their argument types, so each row holds small functions that turn the setting on, turn it off, and ask the frame and a graph about it. Four handwritten tests would repeat the same steps, and it would be easy to forget the repeated call in one of them.

Take trace names on a started frame as an example. SetTraceNames(true) must bring the recorder's redraw count to 1 and set TraceNames on all three graphs. A second SetTraceNames(true) must leave the count at 1. SetTraceNames(false) must bring it to 2, and the helper must then find everything off. The line scale runs through the same steps with 2.0 as on and 1.0 as off. At present no check would notice if the second call redrew again.

Counting redraws does not show that the picture is right, so I also compare pixels. The Pictures helper copies the bitmap of each graph. The test redraws once before it takes the reference, so that both pictures come from the same drawing path. After the setting has been turned on and off again, the pixels must be identical to the reference. This works because a redraw draws from the points as they were last mapped, and none of these setters should map anything.

While a setting is on, the size of each bitmap and its PlotRect must stay as they were. That matters most for the line scale, which promises wider lines in bitmaps of the same size. A version that enlarged the bitmap instead would still show wide lines and could still restore the old picture, so only a check made while the setting is on catches it.

I also want to know that a setting has a visible effect, but I cannot demand that of all four in the same way. Trace names, a line scale of 2.0 and leaving out all channels should each change some pixel. Energy shading fills the area between a trace and its zero row, and how large that area is depends on the samples. The rows therefore carry an AlwaysSeen flag, which is false for the shading, rather than a check that rests on the signal at phase 0.

The shading gets two tests of its own instead. Without channels it must stay off, so on a freshly built frame SetEnergyShading(true) leaves EnergyShading() false, the graph's ShadedChannel null and the redraw count at 0. On a started frame, the graphs that do not list the shaded channel must keep their pixels exactly. I take the shaded channel from GraphSetup instead of naming it, so the test does not fix which channel that is. It must be listed on one graph.

Leaving out traces has a finer rule than on and off. A left-out channel stays listed on its graph and only its trace goes, along with the trace name and energy shading. The test records DrawsTrace for each listed channel, leaves out chVoltage, and expects false for that channel and the earlier answer for the others. Comparing with the earlier answer avoids assuming that every channel is displayed. Going from one left-out channel to two is a change as well, although the list was not empty before, so it must redraw a second time.

Making new graphs needs its own test. GraphSetup keeps the shading, the names and the left-out list so that a new set of graphs takes them over. The test turns on all three, destroys the graphs, creates three new ones and checks the fields of each. I use the populated frame and first synthesise 30 samples and map them, because each setter redraws and should have mapped points to draw from. The line scale is kept by the frame and not in GraphSetup, so I leave it out of this test. How it reaches new graphs would have to be checked separately.

OnGraphsChange belongs here too, because a view that follows the graphs depends on it after each of these changes. The test counts the calls and stores the pictures inside the callback. One RedrawGraphs gives one call, SetTraceNames(true) gives the second, and repeating it adds none. The stored pictures must equal the final ones, which fails if the notification runs before the drawing is finished. The callback refers to local variables that are destroyed before the host, so the test clears it at the end.

The existing expectations stay as they are; the new checks stand beside them. The comment at the top of the file lists what it covers and needs to name the View menu settings as well. The pixel type uint32_t is now used for stored pictures, so I include cstdint directly. The new row type has a Name member, which means the existing PrintTo template prints it in failure messages without further work.

The remaining risk is in the pixel comparisons, which assume that drawing the same points twice gives the same bitmap. The canvas is an off-screen software bitmap, so that should hold on any machine. I deliberately do not compare with stored pictures or name any colours, because such checks would depend on fonts and on the channel table. Comparing the frame with its own earlier state is enough to pin down what these settings promise.

@@ -1,5 +1,6 @@
 // The graphs frame's core: its form, construction, timebase figures, readout panels,
-// and creating, numbering, laying out and attaching graphs.
+// creating, numbering, laying out and attaching graphs, and what the View menu has drawn
+// into them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -121,6 +123,35 @@
   // Controls without a text of their own, such as the panels and up-down buttons, end here; their
   // table rows expect an empty text.
   return "";
+}
+
+// The pixels of each graph's bitmap, in graph order, so that two states of the frame can be
+// compared as a whole.
+std::vector<std::vector<uint32_t>> Pictures(const TGraphsFrame& frame) {
+  std::vector<std::vector<uint32_t>> pictures;
+  pictures.reserve(static_cast<size_t>(frame.Graphs.Count()));
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    const TBitmap& bitmap = frame.Graph(i)->Image->Bitmap();
+    pictures.emplace_back(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+  }
+  return pictures;
+}
+
+// Nothing of the View menu is drawn: neither the frame's getters nor the fields that the graphs
+// draw from have a setting on.
+void ExpectViewSettingsOff(const TGraphsFrame& frame) {
+  EXPECT_FALSE(frame.EnergyShading());
+  EXPECT_FALSE(frame.TraceNames());
+  EXPECT_TRUE(frame.LeftOutTraces().empty());
+  EXPECT_EQ(frame.LineScale(), 1.0);
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TMyGraph* graph = frame.Graph(i);
+    EXPECT_EQ(graph->ShadedChannel, nullptr);
+    EXPECT_FALSE(graph->TraceNames);
+    EXPECT_TRUE(graph->LeftOut.empty());
+    EXPECT_EQ(graph->LineScale, 1.0);
+  }
 }
 
 using Getter = std::function<TControl*(const TGraphsFrame&)>;
@@ -350,6 +381,7 @@
   EXPECT_EQ(frame.Trigger->Source, nullptr);
   EXPECT_EQ(frame.Trigger->Mode, tmAuto);
   EXPECT_EQ(frame.TriggerImage, nullptr);
+  ExpectViewSettingsOff(frame);
 
   // The default acquisition period of 10 s, shown in milliseconds.
   EXPECT_EQ(frame.SamplePeriodEdit->Text(), "10000");
@@ -376,6 +408,10 @@
   EXPECT_EQ(defaults.VDivs, 8);
   EXPECT_EQ(defaults.GridStyle, gsScope);
   EXPECT_EQ(defaults.Parent, nullptr);
+  // New graphs draw the signals alone until the View menu asks for more.
+  EXPECT_EQ(defaults.ShadedChannel, nullptr);
+  EXPECT_FALSE(defaults.TraceNames);
+  EXPECT_TRUE(defaults.LeftOut.empty());
 
   const TGraphSetup& setup = host->GraphSetup;
   EXPECT_EQ(setup.Parent, host->GraphsPanel);
@@ -384,6 +420,9 @@
   EXPECT_EQ(setup.VDivs, 8);
   EXPECT_EQ(setup.GridStyle, gsScope);
   EXPECT_EQ(setup.BackColor, defaults.BackColor);
+  EXPECT_EQ(setup.ShadedChannel, nullptr);
+  EXPECT_FALSE(setup.TraceNames);
+  EXPECT_TRUE(setup.LeftOut.empty());
 }
 
 TEST(FrameAlign, ClientAlignmentFillsTheWindow) {
@@ -507,6 +546,8 @@
       EXPECT_EQ(frame.Graph(i)->LabelMode, expectedMode[count]);
       EXPECT_EQ(frame.Graph(i)->Image->Parent(), frame.GraphsPanel);
     }
+    // No setting was turned on, so graphs made later start without any as well.
+    ExpectViewSettingsOff(frame);
     // Creating graphs leaves the last one made as the current graph.
     EXPECT_EQ(frame.CurrentGraph, frame.Graph(frame.Graphs.Count() - 1));
   }
@@ -524,6 +565,36 @@
   // The mode follows from the two graphs asked for in this call, not from the three that now
   // exist.
   EXPECT_EQ(frame.Graph(1)->LabelMode, lmOneOfTwo);
+}
+
+TEST(CreateGraphs, NewGraphsTakeOverWhatTheSetupKeeps) {
+  FrameHost host = MakePopulatedFrame();
+  TGraphsFrame& frame = *host;
+  // The setters redraw, so the channels get samples and mapped points first.
+  SynthesizeSignals(30, frame.Channels, frame.SampleIndex, frame.CurrentChannel);
+  frame.MapAllGraphs();
+  const std::vector<const TAnalogChannel*> leftOut = {frame.Channel(chVoltage)};
+  frame.SetEnergyShading(true);
+  frame.SetTraceNames(true);
+  frame.SetLeftOutTraces(leftOut);
+  ASSERT_TRUE(frame.EnergyShading());
+  const TAnalogChannel* shaded = frame.GraphSetup.ShadedChannel;
+
+  frame.DestroyGraphs();
+  frame.CreateGraphs(3);
+  frame.FirstGraph = frame.Graph(0);
+  // The settings belong to the frame and outlive the graphs they were made for.
+  EXPECT_TRUE(frame.EnergyShading());
+  EXPECT_TRUE(frame.TraceNames());
+  EXPECT_EQ(frame.LeftOutTraces(), leftOut);
+  ASSERT_EQ(frame.Graphs.Count(), 3);
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TMyGraph* graph = frame.Graph(i);
+    EXPECT_EQ(graph->ShadedChannel, shaded);
+    EXPECT_TRUE(graph->TraceNames);
+    EXPECT_EQ(graph->LeftOut, leftOut);
+  }
 }
 
 TEST(DestroyGraphs, FreesEveryGraphAndItsImage) {
@@ -764,8 +835,33 @@
   // Unlike after construction, the trigger now has an image, that of the second graph.
   ASSERT_NE(frame.TriggerImage, nullptr);
   EXPECT_EQ(frame.TriggerImage, frame.Graph(1)->Image);
+  // The start-up selects on the tabs only; the View menu's settings wait for the user.
+  ExpectViewSettingsOff(frame);
   // An empty list shows that no exception was reported during start-up.
   EXPECT_TRUE(host.Exceptions.Messages().empty());
+}
+
+TEST(RedrawGraphs, NotifiesOnceThePictureIsDone) {
+  FrameHost host = MakeStartedFrame();
+  TGraphsFrame& frame = *host;
+  int calls = 0;
+  std::vector<std::vector<uint32_t>> seen;
+  frame.OnGraphsChange = [&](TObject*) {
+    ++calls;
+    seen = Pictures(frame);
+  };
+  frame.RedrawGraphs();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, Pictures(frame));
+  // The redraw of a changed setting notifies too, and the names are in the picture by then.
+  frame.SetTraceNames(true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, Pictures(frame));
+  // Without a change there is no redraw and so no notification.
+  frame.SetTraceNames(true);
+  EXPECT_EQ(calls, 2);
+  // The handler refers to locals that are gone before the host is.
+  frame.OnGraphsChange = nullptr;
 }
 
 TEST(RedrawGraphs, RedrawsOnceAndMapsNothing) {
@@ -791,4 +887,171 @@
   EXPECT_NEAR(before.Y - frame.Channel(chVoltage)->Points[10].Y, 4 * pixelsPerDiv, 1.0);
 }
 
+// --- Drawn into the graphs on request ---
+
+std::vector<const TAnalogChannel*> AllChannels(const TGraphsFrame& frame) {
+  std::vector<const TAnalogChannel*> channels;
+  for (int i = 0; i < frame.Channels.Count(); ++i) {
+    channels.push_back(frame.Channel(i));
+  }
+  return channels;
+}
+
+// One setting of the View menu. The setters take different arguments but follow the same rules,
+// so each row wraps them in functions of one form.
+struct ViewSettingCase {
+  const char* Name;
+  std::function<void(TGraphsFrame&)> TurnOn;
+  std::function<void(TGraphsFrame&)> TurnOff;
+  std::function<bool(const TGraphsFrame&)> OnInFrame;
+  std::function<bool(const TMyGraph&)> OnInGraph;
+  // Whether turning it on changes some pixel whatever the samples are. The shaded area depends on
+  // them, so its row does not claim it.
+  bool AlwaysSeen;
+};
+
+const ViewSettingCase ViewSettingCases[] = {
+    {"EnergyShading", [](TGraphsFrame& f) { f.SetEnergyShading(true); },
+     [](TGraphsFrame& f) { f.SetEnergyShading(false); },
+     [](const TGraphsFrame& f) { return f.EnergyShading(); },
+     [](const TMyGraph& g) { return g.ShadedChannel != nullptr; }, false},
+    {"TraceNames", [](TGraphsFrame& f) { f.SetTraceNames(true); },
+     [](TGraphsFrame& f) { f.SetTraceNames(false); },
+     [](const TGraphsFrame& f) { return f.TraceNames(); },
+     [](const TMyGraph& g) { return g.TraceNames; }, true},
+    {"LeftOutTraces", [](TGraphsFrame& f) { f.SetLeftOutTraces(AllChannels(f)); },
+     [](TGraphsFrame& f) { f.SetLeftOutTraces({}); },
+     [](const TGraphsFrame& f) { return !f.LeftOutTraces().empty(); },
+     [](const TMyGraph& g) { return !g.LeftOut.empty(); }, true},
+    {"LineScale", [](TGraphsFrame& f) { f.SetLineScale(2.0); },
+     [](TGraphsFrame& f) { f.SetLineScale(1.0); },
+     [](const TGraphsFrame& f) { return f.LineScale() == 2.0; },
+     [](const TMyGraph& g) { return g.LineScale == 2.0; }, true},
+};
+
+class ViewSettingTest : public testing::TestWithParam<ViewSettingCase> {};
+
+TEST_P(ViewSettingTest, AChangeReachesEveryGraphAndRedrawsOnce) {
+  const ViewSettingCase& c = GetParam();
+  FrameHost host = MakeStartedFrame();
+  TGraphsFrame& frame = *host;
+  c.TurnOn(frame);
+  EXPECT_EQ(host.Recorder.Redraws(), 1);
+  EXPECT_TRUE(c.OnInFrame(frame));
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(c.OnInGraph(*frame.Graph(i)));
+  }
+  // The same state again is no change.
+  c.TurnOn(frame);
+  EXPECT_EQ(host.Recorder.Redraws(), 1);
+  EXPECT_TRUE(c.OnInFrame(frame));
+  c.TurnOff(frame);
+  EXPECT_EQ(host.Recorder.Redraws(), 2);
+  ExpectViewSettingsOff(frame);
+}
+
+TEST_P(ViewSettingTest, SizesStayAndTurningOffBringsThePictureBack) {
+  const ViewSettingCase& c = GetParam();
+  FrameHost host = MakeStartedFrame();
+  TGraphsFrame& frame = *host;
+  // The reference comes from a plain redraw, the way the setters draw.
+  frame.RedrawGraphs();
+  const std::vector<std::vector<uint32_t>> before = Pictures(frame);
+  std::vector<TRect> plots;
+  std::vector<TSize> sizes;
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    const TBitmap& bitmap = frame.Graph(i)->Image->Bitmap();
+    plots.push_back(frame.Graph(i)->PlotRect);
+    sizes.push_back(TSize{bitmap.Width(), bitmap.Height()});
+  }
+
+  c.TurnOn(frame);
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TBitmap& bitmap = frame.Graph(i)->Image->Bitmap();
+    EXPECT_EQ(frame.Graph(i)->PlotRect, plots[static_cast<size_t>(i)]);
+    EXPECT_EQ((TSize{bitmap.Width(), bitmap.Height()}), sizes[static_cast<size_t>(i)]);
+  }
+  if (c.AlwaysSeen) {
+    EXPECT_NE(Pictures(frame), before);
+  }
+  c.TurnOff(frame);
+  EXPECT_EQ(Pictures(frame), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ViewSettingTest, testing::ValuesIn(ViewSettingCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(EnergyShading, StaysOffWithoutChannels) {
+  FrameHost host = MakeBuiltFrame(false);
+  TGraphsFrame& frame = *host;
+  frame.SetEnergyShading(true);
+  EXPECT_FALSE(frame.EnergyShading());
+  EXPECT_EQ(frame.Graph(0)->ShadedChannel, nullptr);
+  // The state is the same as before the call, so nothing is redrawn.
+  EXPECT_EQ(host.Recorder.Redraws(), 0);
+}
+
+TEST(EnergyShading, GraphsWithoutTheChannelKeepTheirPicture) {
+  FrameHost host = MakeStartedFrame();
+  TGraphsFrame& frame = *host;
+  frame.RedrawGraphs();
+  const std::vector<std::vector<uint32_t>> before = Pictures(frame);
+  frame.SetEnergyShading(true);
+  ASSERT_TRUE(frame.EnergyShading());
+  const TAnalogChannel* shaded = frame.GraphSetup.ShadedChannel;
+  const std::vector<std::vector<uint32_t>> after = Pictures(frame);
+  int listing = 0;
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TMyGraph* graph = frame.Graph(i);
+    bool lists = false;
+    for (int k = 0; k < graph->Channels.Count(); ++k) {
+      lists = lists || graph->Channel(k) == shaded;
+    }
+    if (lists) {
+      ++listing;
+    } else {
+      EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
+    }
+  }
+  // With three graphs the channel stands on its own graph alone.
+  EXPECT_EQ(listing, 1);
+}
+
+TEST(LeftOutTraces, ChannelsStayListedAndTheOthersAreDrawnAsBefore) {
+  FrameHost host = MakeStartedFrame();
+  TGraphsFrame& frame = *host;
+  const TAnalogChannel* left = frame.Channel(chVoltage);
+  // Which traces each graph draws at first; a channel that is not displayed must not appear.
+  std::vector<std::vector<bool>> drawn;
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    const TMyGraph* graph = frame.Graph(i);
+    std::vector<bool> onGraph;
+    for (int k = 0; k < graph->Channels.Count(); ++k) {
+      onGraph.push_back(graph->DrawsTrace(graph->Channel(k)));
+    }
+    drawn.push_back(onGraph);
+  }
+
+  frame.SetLeftOutTraces({left});
+  EXPECT_EQ(host.Recorder.Redraws(), 1);
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TMyGraph* graph = frame.Graph(i);
+    const std::vector<bool>& onGraph = drawn[static_cast<size_t>(i)];
+    EXPECT_EQ(graph->LeftOut, frame.LeftOutTraces());
+    ASSERT_EQ(graph->Channels.Count(), static_cast<int>(onGraph.size()));
+    for (int k = 0; k < graph->Channels.Count(); ++k) {
+      const TAnalogChannel* channel = graph->Channel(k);
+      EXPECT_EQ(graph->DrawsTrace(channel), channel != left && onGraph[static_cast<size_t>(k)]);
+    }
+  }
+  // A longer list is a change, although traces were left out before.
+  frame.SetLeftOutTraces({left, frame.Channel(chPower)});
+  EXPECT_EQ(host.Recorder.Redraws(), 2);
+  EXPECT_FALSE(frame.Graph(1)->DrawsTrace(frame.Channel(chPower)));
+}
+
 }  // namespace
